On the warehouse cards, a long name or a long figure wraps onto as many lines as it needs. The card has a fixed size, so that text takes room from the other rows and the buttons, and a single very long word just runs past the edge. Please keep the name and each figure to two lines at most, ending in "…" when text is left out. The whole text should be available in a tooltip and to screen readers, for the status as well. A figure's caption should line up with the figure's first line, not float beside its middle.

The card mixes two ways of treating text that is too long. The status goes through `ElidedLabel`, which shortens it to one line with "…" and keeps the full string in a tooltip. The name and the figures are plain `QLabel` objects with `setWordWrap(true)`, so they grow downwards without any limit. `InfoCard` is a card of 240 × 330 whatever it holds, so every extra line of a name or a figure comes out of the space for the rest. With enough text the layout has to squeeze its items, and the labels lose parts of their lines with no sign that anything is missing.

Word wrap also does nothing for a single word wider than the label. Qt breaks only between words in this mode, so a long article code stays on one line and is simply cut at the edge. The captions have a smaller problem: a `QLabel` centres its text vertically by default, so beside a two-line figure the caption sits level with the gap between the lines and not with the first one.

Both supply cards and service cards put an action button and a delete button at the bottom through `add_button`, so keeping the text above within bounds matters for use as well as for looks. I limit the name and each figure to two lines, with `kNameLines` and `kValueLines` as separate constants because the two may well need different limits later. Two lines still leave room for an ordinary long product name. I do not claim that this fits any number of rows, because the row list comes from the caller, but one long string can no longer take over the card.

The obvious shortcut is `setMaximumHeight` on the wrapped labels. It would hold the height, but it would cut the text silently, which is the present fault in another form. Making the card taller is no better, since its size is a shared constant that the supply page probably uses for its grid. `ElidedLabel` already stands for the behaviour I want, so I give it a `max_lines` parameter with a default of 1. The status keeps its present call, and for one line `fitted_text` returns exactly the `elidedText` result that `resizeEvent` computes today.

For more than one line I need to know where the lines break, and `QTextLayout` tells me that. Its default wrap mode is word wrap, the same rule the label uses for drawing. I walk through at most `m_max_lines` lines and look for the one that has to be cut: either the last allowed line when text remains after it, or an earlier line whose natural width exceeds the label, which means an overlong word. If neither occurs, the function returns `m_full` itself. A name that fits therefore keeps its exact text, with no line breaks inserted, and code or tests that compare the label's text with a short name still match.

When a line is cut, I join the part before it and the shortened remainder with an explicit "\n". Without that break, a shortened first word could become narrow enough to slip back up onto the previous line. `QTextLayout` does not treat "\n" as a line end, so I replace it with `QChar::LineSeparator` in the measured copy. Both are one character long, so the positions still apply to `m_full`. The remainder passes through `simplified()`, so a line break inside it cannot produce a third line.

Take the name "Кабель питания усиленный трёхжильный с заземлением" and suppose that about 24 characters fit on a line. Today it takes three lines: "Кабель питания усиленный", "трёхжильный с" and "заземлением". With the new code the second line starts at position 25 and text remains after it, so `cut` is 25 and the label shows "Кабель питания усиленный" above "трёхжильный с заземлени…". A 30-letter code without spaces runs off the edge today. It now gets `cut` equal to 0 and becomes one line ending in "…". A figure such as "3 шт" leaves `cut` at -1 and is shown unchanged.

The fitting runs in `resizeEvent`, as it does for the status, because only then is the real width known. Calling `setText` there changes the size hint and leads to a second layout pass, in which the height may change but the width should not. Since the result depends on the width and not on the height, that pass produces the same string and the process settles. The title's font is set in the constructor, before any layout, so the measurement uses the right font.

Shortening the visible text would also shorten what a screen reader announces, so the label now sets its accessible name to the full string. This applies to the status too. Names and figures also gain a tooltip, even when they fit, which matches how the status already behaves. For the captions and figures I set top alignment on both, so that they start at the same height.

A test should show a card with a short name and check that the label text equals it. It should then use a name of several dozen words and check that the label text ends in "…", holds at most one "\n" and has the full name as its tooltip. One long word without spaces deserves its own case, as does a figure with line breaks in it. I would avoid exact cut positions, because they depend on the fonts installed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/ui/fonts.h"
@@ -14,23 +15,64 @@
 
 namespace {
 
-// A one-line text that ends in "…" where its width runs out, whole in its tooltip.
+// The most lines a card's name and each of its figures take: the card's height is fixed.
+constexpr int kNameLines = 2;
+constexpr int kValueLines = 2;
+
+// A text of at most `max_lines` lines that ends in "…" where its room runs out, whole in its
+// tooltip and for screen readers.
 class ElidedLabel : public QLabel {
 public:
-    ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), m_full(text) {
+    ElidedLabel(const QString& text, QWidget* parent, int max_lines = 1)
+        : QLabel(parent), m_full(text), m_max_lines(max_lines) {
         setToolTip(text);
+        setAccessibleName(text);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(max_lines > 1);
         setText(text);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        setText(fitted_text());
         QLabel::resizeEvent(event);
     }
 
 private:
+    // The whole text where it fits. Otherwise it is cut in the last allowed line, or earlier in
+    // the first line whose word is wider than the label.
+    QString fitted_text() const {
+        if (m_max_lines == 1) {
+            return fontMetrics().elidedText(m_full, Qt::ElideRight, width());
+        }
+        // QTextLayout ends a line at the separator character, not at "\n".
+        QString measured = m_full;
+        measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(measured, font());
+        int cut = -1;
+        lines.beginLayout();
+        for (int number = 1; number <= m_max_lines && cut < 0; ++number) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width());
+            const bool more = line.textStart() + line.textLength() < measured.size();
+            if (line.naturalTextWidth() > width() || (number == m_max_lines && more)) {
+                cut = line.textStart();
+            }
+        }
+        lines.endLayout();
+        if (cut < 0) {
+            return m_full;
+        }
+        const QString rest =
+            fontMetrics().elidedText(m_full.mid(cut).simplified(), Qt::ElideRight, width());
+        return cut == 0 ? rest : m_full.left(cut).trimmed() + QLatin1Char('\n') + rest;
+    }
+
     QString m_full;
+    int m_max_lines;
 };
 
 }  // namespace
@@ -55,9 +97,8 @@
     top->addWidget(status_label, 1);
     layout->addLayout(top);
 
-    auto* title = new QLabel(name, this);
+    auto* title = new ElidedLabel(name, this, kNameLines);
     title->setFont(font_head(14, QFont::Bold));
-    title->setWordWrap(true);
     layout->addWidget(title);
 
     for (const auto& [caption, value] : rows) {
@@ -65,9 +106,11 @@
         auto* label = new QLabel(caption, this);
         set_style_class(label, "pageMuted");
         label->setFixedWidth(90);
+        // The caption stands beside the first line of a figure that takes two.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         line->addWidget(label);
-        auto* text = new QLabel(value, this);
-        text->setWordWrap(true);
+        auto* text = new ElidedLabel(value, this, kValueLines);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         line->addWidget(text, 1);
         layout->addLayout(line);
     }
